When replacing an installed mod fails partway through the swap, the installed copy can be left out of its place. The mod then no longer stands under its own name, and the `hd-textures` pack can lose the `textures` folder that the player imported. A replacement that fails during the swap should put the old copy back with its textures. If that is impossible, the error should say where the files are.

The swap is a chain of renames, and today each failure simply returns its error. For `hd-textures`, the first rename moves `target / "textures"` into `incoming`. Next, `target` steps aside to `outgoing`, and finally `incoming` takes the name `target`. If the second rename fails, the old pack still stands at `target`, but its textures are inside `incoming`. If the third fails, nothing stands at `target` and the old mod exists only as `outgoing`. Both are work folders, and the next install of the same mod probably clears them as leftovers, which would turn a failed update into lost files. I still have to confirm that, but a missing mod is reason enough to act.

I want a failed step to reverse the renames that have already succeeded. Reordering them does not remove the problem: the textures could move after the old folder steps aside, yet a later failure would still strand something. Copying the textures instead of renaming them would avoid one of the moves, but the existing comment says they are large, and the old folder would still need to be put back. So I track two facts, where the old copy stands now and whether its textures have moved, and let one local lambda use them for both failure points.

Take `hd-textures` with `mods` at `/m`, an installed `textures` and a new copy without one. If the rename to `/m/hd-textures` fails, the present lines leave the old pack at `/m/.remove-hd-textures` and its textures at `/m/.install-hd-textures/textures`. With the new lines, the textures first return to `/m/.remove-hd-textures/textures`, and then that folder returns to `/m/hd-textures`. The error is still "cannot install /m/hd-textures" around the system's text. If setting the old pack aside fails instead, `old_copy` is still `target`, so only the textures move back.

Putting the textures back before the folder matters when the way back is blocked too, for example because something else has appeared at `target`. The old copy is then whole in one place, and no textures are pushed into a folder that is not the old mod. In that case the original failure is wrapped in "cannot move {} back to {}", so the message names the place where the files remain. A first-time install has no old copy to restore, so its failure returns the same error as now. A failure to move the textures in the first place also needs no undo, because nothing has moved yet.

A test should pin down that, after a failed final rename, the old manifest and textures are back under `target` and the error begins with "cannot install". A second should cover a failure to set `target` aside and check that `textures` is back. Forcing exactly one of these renames to fail is awkward with plain permissions, since they mostly share a parent folder, so the tests probably need a mount point or an injected rename failure. The callers that install a chosen file or a repository mod need no change, because the signature and the success path stay as they are.

@@ -41,6 +41,14 @@
 bool holds_manifest(int dir) {
   struct stat st;
   return ::fstatat(dir, "mod.ron", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes back one rename of a swap that ended with `failed`, and returns the
+// error to report: `failed` itself, or, when the way back fails too, `failed`
+// under a message that names where the files are left.
+Error put_back(const fs::path& from, const fs::path& to, Error failed) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return failed;
+  return std::move(failed).wrap(fmt::format("cannot move {} back to {}", path_text(from), path_text(to)));
 }
 
 // A rename whose failure is the system's error under `what`.
@@ -140,17 +148,29 @@
   }
 
   const bool replacing = exists_no_follow(target);
+  // Until the new copy has the mod's name, a failed step puts the old copy
+  // back: the next install removes whatever is left in the work folders. The
+  // textures go first, so the old copy is whole wherever it ends up.
+  fs::path old_copy = target;
+  bool textures_moved = false;
+  auto undo = [&](Error failed) {
+    if (textures_moved) failed = put_back(incoming / "textures", old_copy / "textures", std::move(failed));
+    if (old_copy != target) failed = put_back(old_copy, target, std::move(failed));
+    return fail(std::move(failed));
+  };
   if (id == kHdTexturesId && exists_no_follow(target / "textures") && !exists_no_follow(incoming / "textures")) {
     // The pack's converted textures are large and made by the player's own
     // import; an update without its own keeps them.
     if (auto kept = rename_or(target / "textures", incoming / "textures", "cannot keep", target / "textures"); !kept) {
       return fail(kept.error());
     }
+    textures_moved = true;
   }
   if (replacing) {
-    if (auto aside = rename_or(target, outgoing, "cannot replace", target); !aside) return fail(aside.error());
+    if (auto aside = rename_or(target, outgoing, "cannot replace", target); !aside) return undo(aside.error());
+    old_copy = outgoing;
   }
-  if (auto placed = rename_or(incoming, target, "cannot install", target); !placed) return fail(placed.error());
+  if (auto placed = rename_or(incoming, target, "cannot install", target); !placed) return undo(placed.error());
   if (replacing) {
     if (auto removed = remove_path(outgoing); !removed) return fail(removed.error());
   } else if (auto on = write_mods_list(install_dir, folders, id, true); !on) {
